The converter tests compare only the first exported sheet in full. On the second sheet, which has one title fewer, they look just at the first title and for the header somewhere. Compare both sheets line by line, so that lost rows or a misplaced header there are caught.

The workbook that SetUp writes holds two report sheets, one from reportSheet(true) and one from reportSheet(false). expectSheets compares the CSV of the first with firstSheet() as a whole. For the second it only requires that the file has lines, that the first line is the main title, and that the header line occurs at some position. The cause is that firstSheet() is a fixed list that always includes the "Oluşturulma" line, so it cannot describe the sheet without that line.

I give the expected-lines helper the same generated flag that reportSheet takes and rename it to sheetLines, since it no longer describes one sheet. The flag decides whether the third title is in the list; the gap, the header and the eight data rows follow in both cases. I could instead add a few more contains checks for the second sheet, but they would still say nothing about order or position. A second literal list would repeat the titles and rows and could drift away from the first.

Suppose a converter's CSV for the second sheet ends after the row "Başarılı,3,paket". Its first line is still the title and the header is still present, so the present checks accept it. With the full comparison, sheetLines(false) has twelve lines, from the title to "Başarılı,7,paket", and the shortened CSV fails. Likewise, a header on line 5 of the second sheet passes today, whereas sheetLines(false) demands it on line 4, after two titles and the empty line.

The full comparison covers each of the three old checks: an empty result, a wrong first title or an absent header all make the lists unequal, so I can replace them without loosening anything. For the first sheet, sheetLines(true) yields the same thirteen lines as before. The comment about the empty string names row 4, which is true only with three titles, so it has to speak of the row before the header instead.

@@ -286,14 +286,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(buildXlsx({reportSheet(true), reportSheet(false)}));
   }
-  // What a reader must see on the first sheet: three title lines, a gap, the header at
-  // row 5 and eight rows (cells joined by ",", empty cells at a line's end dropped).
-  static QStringList firstSheet() {
-    // The empty string stands for the skipped row 4: a converter writes a line for it although the
-    // workbook has no row element there.
-    QStringList out{QStringLiteral("Kadıköy Merkez · Operasyon Özeti"), QStringLiteral("Dönem: Bugün"),
-                    QStringLiteral("Oluşturulma: 07 Mar 2025 · 14:05 (Türkiye saati)"), QString(),
-                    QStringLiteral("Gösterge,Değer,Açıklama")};
+  // What a reader must see on the sheet of reportSheet(generated): three title lines or two, a
+  // gap, the header and eight rows (cells joined by ",", empty cells at a line's end dropped).
+  static QStringList sheetLines(bool generated) {
+    QStringList out{QStringLiteral("Kadıköy Merkez · Operasyon Özeti"), QStringLiteral("Dönem: Bugün")};
+    if (generated) out << QStringLiteral("Oluşturulma: 07 Mar 2025 · 14:05 (Türkiye saati)");
+    // The empty string stands for the skipped row before the header: a converter writes a line for
+    // it although the workbook has no row element there.
+    out << QString() << QStringLiteral("Gösterge,Değer,Açıklama");
     for (int i = 0; i < 8; ++i) out << QStringLiteral("Başarılı,%1,paket").arg(i);
     return out;
   }
@@ -318,13 +318,10 @@
   }
   // Both sheets as a converter wrote them, one file each: `prefix` + sheet name + ".csv".
   static void expectSheets(const QString& prefix) {
-    // The first sheet is compared in full. For the second, which has one title fewer, the first
-    // title and the header line are enough to show that it was exported under its repaired name.
-    EXPECT_EQ(csvLines(prefix + QStringLiteral("Özet.csv")), firstSheet());
-    const QStringList second = csvLines(prefix + QStringLiteral("Özet (2).csv"));
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(second.first(), QStringLiteral("Kadıköy Merkez · Operasyon Özeti"));
-    EXPECT_TRUE(second.contains(QStringLiteral("Gösterge,Değer,Açıklama")));
+    // Both sheets are compared in full. The second is exported under its repaired name and has one
+    // title fewer, so its header must come one line earlier.
+    EXPECT_EQ(csvLines(prefix + QStringLiteral("Özet.csv")), sheetLines(true));
+    EXPECT_EQ(csvLines(prefix + QStringLiteral("Özet (2).csv")), sheetLines(false));
   }
   static QString program(const char* name) {
     // Gives an empty string when the program is not on the path, which the tests take as the sign
